The argument check tests leave the edges of their rules untested. No refused number uses a character next to '0' or '9' in ASCII, few flag letters near Y and N are tried, the "too short" and "no dot" refusals are shown only for '.flt'-like names, and no float grid name sits right at 79 or 80 characters. The yes/no test also never confirms that the routine came back, so a silent exit on "Y" would pass. Cover these edges, and check output, return and exit status together for numbers and DEM names. Every present case must stay.

These tests pin exact messages and outcomes, so their worth depends on which inputs they choose and on how much of each result they compare. On both counts I find gaps. The inputs are mostly typical good and bad values, while mistakes in this kind of check tend to sit at a limit: one character too many, or the letter next to the right one. The comparisons also differ from test to test.

The comparison gap matters most in the yes/no test. It compares `r.out` and `r.result`, and it never looks at `r.returned`. In `RunResult`, `result` starts at 0 and `out` starts empty. An accepted letter expects exactly an empty output and a result of 0. If the routine ended the process on "Y" without printing anything, `result` would presumably keep its initial 0 and the case would still pass.

So for "Y" the present lines see `out` equal to "" and `result` equal to 0 both when the routine returns 0 and when the child silently ends. With `EXPECT_TRUE(r.returned)` added, the second situation fails and the first still passes. For the refused texts the check is less pressing, because -1 cannot come from the default, but it costs nothing to apply it to them all.

I do not check the exit status in the yes/no test. The declaration of `run_request` says that a call either returns, with its `result`, or ends the process, with its `status`. For a routine that comes back with -1, I have no present check that says what `status` holds. It is probably 0, but `returned` answers the question directly, so I stay with that.

For numbers and DEM names the situation is clearer. The refused numbers already check the output, `returned` and status 255, while the accepted numbers check only the output and `returned`. The DEM loops check all three and expect status 0 on a return. `check_numeric_argument` and `check_DEM` are both void routines run through the same request helper, so the same rule should hold for both. I put it in `expect_outcome`, which takes the result, the expected output, whether the call returns, and a label.

The drawback of a shared function is that a failure is reported at its line instead of the calling line. The label makes up for that, because it carries the tested text, and the test name says which routine ran. I prefer this to repeating three assertions in every loop, since that repetition lets one loop lack a check that the others have, as the accepted numbers lack the status check.

For numbers, the rule is digits with at most one dot and one dash, and a refusal of a lone dot or dash. I add "0" and "9" as the ends of the digit range, and "1/2" and "1:2" with the characters just outside it in ASCII. A range comparison that is off by one would let '/' or ':' through. I also add ".-" and "1.5-" to the accepted side, because the comment there says that positions do not count, and ".." and "-5-" to the refused side, because a repeated dot or dash must fail even when nothing or something stands between the two.

For the flag, the only refused single letter today is "x". I add "X", "Z" and "z" around Y, and "M", "O", "m" and "o" around N, plus " Y" and "yn" for length. The expected verdict is already computed from the text as one character out of YNyn, so the loop needs no second list of answers. I considered trying the whole alphabet, but each text starts a child process, and the neighbours are the letters that a wrong comparison is most likely to admit.

For DEM names, the two messages about a missing dot and a short name are fixed strings for "dem.flt2" and ".flt". That is why the '.asc' side is missing: any other name would need another string. I turn them into functions of the name, `without_dot` and `too_short`, which repeat the message for both extensions and add the summary line. For ".asc" the expected output becomes the "File name (.asc) is too short" message twice, followed by `kDEMExtension`, with status 255. Under the present lines that name is not tried at all.

The same table gains "asc", which is shorter still, "demasc", which has the right letters without the dot, and "a.asc", which has five characters and is the shortest length that can pass. It also gains "dem.flt.asc", where only the final extension should count: it prints the flt rejection alone and returns. No file has to exist for these names, because "dem.asc" already returns in an empty temporary directory.

For float grids, the comment above the test mentions names beyond 79 characters, but the tested cores have 1 character, more than 150 or more than 5000. A buffer that is one byte too small would be caught by the long names, yet an error that affects only a name exactly at the limit would not. A core of 75 characters gives a name of 79 with '.flt', and a core of 76 gives 80. I test both lengths with the header present, using 'e', and with it absent, using 'm', so that the missing ones cannot be satisfied by a header that was written for another case.

What still has to be checked is that the library gives these answers for the new inputs. They follow from the rules that the present cases and comments state, so I expect them to hold without any change outside the tests. All existing inputs stay in their loops with their expected messages, and the only visible cost is a few more child processes per run.

@@ -29,33 +29,61 @@
     return not_extension(name, "asc") + not_extension(name, "flt") + kDEMExtension;
 }
 
+// A name without a dot before its last three characters is told so once for each extension tried.
+std::string without_dot(const std::string &name)
+{
+    const std::string line = "\nExtension of file " + name + " should be preceeded by a dot (.)\n";
+    return line + line + kDEMExtension;
+}
+
+// So is a name of four characters or fewer, which has no room for anything before '.asc' or '.flt'.
+std::string too_short(const std::string &name)
+{
+    const std::string line = "\nFile name (" + name + ") is too short\n";
+    return line + line + kDEMExtension;
+}
+
+// Checks the whole outcome of a routine that returns nothing: its exact output, and status 0 when
+// it came back or 255 when it ended the process.
+void expect_outcome(const RunResult &r, const std::string &out, bool returns,
+                    const std::string &label)
+{
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.returned, returns) << label;
+    EXPECT_EQ(r.status, returns ? 0 : 255) << label;
+}
+
 TEST(NumericArgument, accepts_digits_with_one_dot_and_one_dash_and_ends_on_anything_else)
 {
     // The accepted cases show that the check counts characters rather than their positions: a
     // trailing dash, an inner dash, "-." and the empty string all return silently.
-    for (const char *text : {"12", "-3.5", ".5", "5.", "5-", "1-2", "-.", "", "0007"}) {
+    for (const char *text : {"12", "-3.5", ".5", "5.", "5-", "1-2", "-.", "", "0007", ".-", "1.5-",
+                             "0", "9"}) {
         RunResult r = run_request("check_numeric_argument", {text});
-        EXPECT_EQ(r.out, "") << text;
-        EXPECT_TRUE(r.returned) << text;
+        expect_outcome(r, "", true, text);
     }
     // Each of these ends the process with status 255 instead of returning: a lone dot or dash, a
-    // second dot or dash, a plus sign, an exponent, a comma, a space or a letter.
-    for (const char *text : {".", "-", "1.2.3", "--5", "+5", "1e5", "1,5", " 5", "5 ", "12a"}) {
+    // second dot or dash, a plus sign, an exponent, a comma, a space, a letter, or one of '/' and
+    // ':', which stand next to '0' and '9' in ASCII.
+    for (const char *text : {".", "-", "1.2.3", "--5", "+5", "1e5", "1,5", " 5", "5 ", "12a", "..",
+                             "-5-", "1/2", "1:2"}) {
         RunResult r = run_request("check_numeric_argument", {text});
-        EXPECT_EQ(r.out, "\nInvalid argument value (" + std::string(text) + ")\n") << text;
-        EXPECT_FALSE(r.returned) << text;
-        EXPECT_EQ(r.status, 255) << text;
+        expect_outcome(r, "\nInvalid argument value (" + std::string(text) + ")\n", false, text);
     }
 }
 
 TEST(YesNoFlag, accepts_the_four_single_letters_and_returns_minus_1_on_anything_else)
 {
-    for (const char *text : {"Y", "N", "y", "n", "yes", "YES", "", "Y ", "x"}) {
+    // The single letters that are refused are the neighbours of Y and N in the alphabet.
+    for (const char *text : {"Y", "N", "y", "n", "yes", "YES", "", "Y ", "x", " Y", "yn", "X", "Z",
+                             "z", "M", "O", "m", "o"}) {
         RunResult r = run_request("check_YN", {text});
         // The expected verdict is derived from the rule itself: exactly one character from YNyn.
         // So "yes", "Y " and "" fail on length, and "x" fails on the letter.
         bool ok = strlen(text) == 1 && strchr("YNyn", text[0]);
         EXPECT_EQ(r.out, ok ? "" : "\nASCII Header Flag should be either Y (y) or N (n)\n") << text;
+        // A result of 0 is also what a call that never came back leaves behind.
+        EXPECT_TRUE(r.returned) << text;
         EXPECT_EQ(r.result, ok ? 0 : -1) << text;
     }
 }
@@ -63,24 +91,25 @@
 TEST(DEMName, names_are_answered_by_their_last_four_characters)
 {
     TempDir tmp;
-    const std::string dotless = "\nExtension of file dem.flt2 should be preceeded by a dot (.)\n";
-    const std::string too_short = "\nFile name (.flt) is too short\n";
-    // Only the last four characters are compared, and case-sensitively. "dem.asc" fails only the
-    // flt check and returns. "dem.flt2" and ".flt" print their message twice, once for each
-    // extension tried.
+    // Only the last four characters are compared, and case-sensitively. A name that ends with
+    // '.asc' fails only the flt check and returns, provided that something stands before the dot:
+    // "a.asc" is as short as such a name can be.
     const struct { std::string name, out; bool returns; } cases[] = {
         {"dem.asc", not_extension("dem.asc", "flt"), true},
         {"DEM.FLT", neither_extension("DEM.FLT"), false},
         {"dem.txt", neither_extension("dem.txt"), false},
         {"dem.Asc", neither_extension("dem.Asc"), false},
-        {"dem.flt2", dotless + dotless + kDEMExtension, false},
-        {".flt", too_short + too_short + kDEMExtension, false},
+        {"dem.flt.asc", not_extension("dem.flt.asc", "flt"), true},
+        {"a.asc", not_extension("a.asc", "flt"), true},
+        {"dem.flt2", without_dot("dem.flt2"), false},
+        {"demasc", without_dot("demasc"), false},
+        {".flt", too_short(".flt"), false},
+        {".asc", too_short(".asc"), false},
+        {"asc", too_short("asc"), false},
     };
     for (const auto &c : cases) {
         RunResult r = run_request("check_DEM", {c.name}, tmp.path);  // names relative to tmp
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.returned, c.returns) << c.name;
-        EXPECT_EQ(r.status, c.returns ? 0 : 255) << c.name;
+        expect_outcome(r, c.out, c.returns, c.name);
     }
 }
 
@@ -91,12 +120,18 @@
     TempDir tmp;
     const std::string dir = std::string(150, 'd');
     ASSERT_TRUE(std::filesystem::create_directory(tmp.file(dir)));
-    for (const std::string &hdr : {std::string("b.hdr"), dir + "/elevation.hdr"})
+    // With '.flt' these make names of exactly 79 and 80 characters.
+    const std::string at_79(75, 'e'), at_80(76, 'e');
+    for (const std::string &hdr : {std::string("b.hdr"), dir + "/elevation.hdr", at_79 + ".hdr",
+                                   at_80 + ".hdr"})
         ASSERT_TRUE(write_file(tmp.file(hdr), {'n', 'c', 'o', 'l', 's'}));
-    // The header name comes from replacing '.flt' with '.hdr'. "b" and the long directory path
-    // have one written beside them; "a" and the 5000-character path do not.
+    // The header name comes from replacing '.flt' with '.hdr'. "b", the long directory path and
+    // the names of 'e' have one written beside them; "a", the names of 'm' (as long as those of
+    // 'e') and the 5000-character path do not.
     const struct { std::string core; bool present; } cases[] = {
         {"a", false}, {"b", true}, {dir + "/elevation", true},
+        {at_79, true}, {at_80, true},
+        {std::string(75, 'm'), false}, {std::string(76, 'm'), false},
         {"/nonexistent/" + std::string(5000, 'x'), false}};
     for (const auto &[core, present] : cases) {
         RunResult r = run_request("check_DEM", {core + ".flt"}, tmp.path);
@@ -104,9 +139,8 @@
             "Unable to open file " + core + ".hdr in file_access()\n" + kNeedsHeader;
         // Every '.flt' name first fails the asc check. The open failure and the header message
         // follow only when the '.hdr' is missing, and the process then ends with 255.
-        EXPECT_EQ(r.out, not_extension(core + ".flt", "asc") + (present ? "" : refusal)) << core;
-        EXPECT_EQ(r.returned, present) << core;
-        EXPECT_EQ(r.status, present ? 0 : 255) << core;
+        expect_outcome(r, not_extension(core + ".flt", "asc") + (present ? "" : refusal), present,
+                       core);
     }
 }
 
